When the supernodal Cholesky check meets a pivot that is not positive, it returns 8 and says nothing about where or why, even with the trace switched on. A traced run that breaks down should end with a short account of the failing pivot: its supernode and column, its diagonal value at the start, what each contributing earlier supernode and the supernode's own earlier columns took from it, and the value that was left. This lets someone find the bad update without redoing the arithmetic by hand. Return codes, untraced output and the trace of successful runs must stay the same.

The pivot test in `snll_test_driver` is `if (!(d > 0.0))`. When it fires, the code resets `where` and returns 8. Nothing is printed on that path, whether or not `trace` is set. The caller learns that some pivot failed, but not which column it belongs to or what its value was. This routine exists for checking, so a breakdown is exactly the moment when a person needs details.

A traced run does give some help today. It prints the starting values under "before" and a "gather SJ,SK=" line for each earlier supernode that reaches the current one. From that I can see which supernodes contribute, but not how much each of them takes from a given diagonal entry. The updates between columns inside the supernode leave no printed trace before the return either. To find the bad update, someone has to pick the right entries out of earlier output and square them by hand.

What I want at the failure is a balance sheet for one diagonal entry. It starts with the value as assembled, lists the amounts subtracted, and ends with the pivot that remains. If the starting value is already wrong, the matrix input is suspect. If one supernode takes an implausible amount, that supernode is where to look. If the loss comes from inside the supernode, its own earlier columns are the place to check.

The amounts are easy to collect where they arise. In the gather loop, `ltc` is the entry of supernode `k` in row `t` and column `c`. When the row `r` equals `t`, the update subtracts `ltc * ltc` from the diagonal. So I add `ltc * ltc` to a slot for column `t - f` in a record belonging to `k`. That index is valid, because `reach` holds only rows from `f` on and the loop breaks when `t > last`. The record is created next to the "gather SJ,SK=" line, after the `continue` that skips supernodes without a contribution, so `losses.back()` always belongs to the current `k`.

I considered printing each amount directly at the gather line, which would need no storage. That would change the trace of every successful run that has a gather, and something may well compare that text with a saved reference. I also considered walking the earlier supernodes again after the failure, but that would repeat the whole `reach` logic in a second place. Taking the diagonal before and after each gather and subtracting would work too, but it loses digits when a small amount comes off a large entry. Accumulating the squares avoids all three drawbacks.

The losses inside the supernode need no bookkeeping. When the pivot of column `t` is tested, the columns before it are finished, and the update loop just above has read their entries in row `t` as `p[q * nrow + t]`. The account can sum the squares of those same entries. I print one total for them rather than one amount per column, because a wide supernode would otherwise bury the rest of the account. When `t` is 0 there are no such columns, so that item is left out.

Take a matrix whose first supernode is column 1 and whose second is columns 2 and 3. Let the diagonal be 4, 5 and 4.5, with 2 and 4 below the diagonal in column 1 and 4 in row 3 of column 2. Column 1 of the factor is 2, 1, 2. The gather turns the diagonal of columns 2 and 3 into 4 and 0.5, and the entry between them into 2. Column 2 of the factor is then 2, 1, and the pivot of column 3 becomes 0.5 minus 1, which is -0.5. Today the traced run prints the gather line for supernodes 2 and 1 and later returns 8 without naming column 3 or the value -0.5. With the change it names supernode 2 and column 3, then gives 4.5 at the start, 4 taken by supernode 1, 1 taken inside the supernode, and a pivot of -0.5.

The smallest case is a first supernode whose first diagonal entry is -1. There are no gathers and no earlier columns, so the account gives -1 at the start and -1 as the pivot, with no amounts in between. This points straight at the input.

Two details need care. A supernode can reach the current one without touching the failing column, and then its amount is exactly zero, so I skip it to keep the account short. A NaN also fails `d > 0.0`, and a NaN amount does not compare equal to zero, so it is still listed. The amounts are summed separately from the running subtraction in `p`, so they may differ from the pivot in the last digits.

I keep the account behind `trace`. Printing it always would be handier for someone who only sees the 8, but it would add output to runs that asked for none. Such a user can repeat the run with the trace on. Without the trace, the two new vectors stay empty, and the remaining cost is a branch for each target column in the gather. With the trace, each gathering supernode costs one double per column of the current supernode, and that memory is released when the current supernode is done.

A test should run the three-column example with the trace on, and expect 8 together with the column number, the four values and their order. The same matrix without the trace should return 8 and print no account. A positive definite matrix with the trace on should give the same text as before. A case in which an earlier supernode reaches only another column would pin down that zero amounts are skipped.

@@ -1,4 +1,6 @@
 // The plain left-looking supernodal Cholesky of the checks (see snll_check.hpp).
+// With the trace on, a pivot that is not positive is accounted for before the return: where it is,
+// what it started from, what was taken from it and what is left.
 #include "mmekit/skelda/snll_check.hpp"
 
 #include <cmath>
@@ -30,6 +32,42 @@
   out() << Format("(g13.5)").write(items);
 }
 
+// What the gather from supernode `sk` took from the diagonal of the current supernode.
+struct GatherLoss {
+  std::int32_t sk;
+  std::vector<double> taken;  // by column of the current supernode, from 0
+};
+
+// One value on a line of its own, in the format of print_values.
+void print_amount(double value) {
+  FormatList items;
+  items.add(value);
+  out() << Format("(g13.5)").write(items);
+}
+
+// The account of a pivot that is not positive: column t (from 0) of supernode j, whose first
+// column is f. `start` is its diagonal entry as assembled; in `p` the columns 0..t-1 are final
+// and column t has all its updates.
+void print_breakdown(const std::vector<double>& p, std::size_t nrow, std::size_t t, std::int32_t j,
+                     std::int64_t f, double start, const std::vector<GatherLoss>& losses) {
+  print_free("breakdown SJ,column=", j, static_cast<std::int32_t>(f + static_cast<std::int64_t>(t)));
+  out() << "diagonal at start\n";
+  print_amount(start);
+  for (const GatherLoss& loss : losses) {
+    if (loss.taken[t] == 0.0) continue;  // reaches other columns of j only
+    print_free("taken by SK=", loss.sk);
+    print_amount(loss.taken[t]);
+  }
+  if (t > 0) {
+    double inside = 0.0;
+    for (std::size_t q = 0; q < t; ++q) inside += p[q * nrow + t] * p[q * nrow + t];
+    out() << "taken inside SJ\n";
+    print_amount(inside);
+  }
+  out() << "pivot\n";
+  print_amount(p[t * nrow + t]);
+}
+
 }  // namespace
 
 std::int32_t snll_test_driver(const Sx2Layout& layout, Array1<double>& lnz, bool ldl, bool trace) {
@@ -54,17 +92,26 @@
       out() << "before\n";
       print_values(p, nrow, w);
     }
+    // For the account of a breakdown: the diagonal as assembled, and what each gather takes from it.
+    std::vector<double> start;
+    std::vector<GatherLoss> losses;
+    if (trace)
+      for (std::size_t t = 0; t < w; ++t) start.push_back(p[t * nrow + t]);
     // Every earlier supernode whose row list reaches the columns of j.
     for (std::int32_t k = 1; k < j; ++k) {
       std::vector<std::int32_t> reach;  // rows of k from the first one in j's columns on
       for (std::int64_t q = (*layout.xlindx)(k); q < (*layout.xlindx)(k + 1); ++q)
         if ((*layout.lindx)(q) >= f) reach.push_back((*layout.lindx)(q));
       if (reach.empty() || reach.front() > last) continue;
-      if (trace) print_free("gather SJ,SK=", j, k);
+      if (trace) {
+        print_free("gather SJ,SK=", j, k);
+        losses.push_back({k, std::vector<double>(w, 0.0)});
+      }
       for (std::int64_t c = layout.first(k); c < layout.first(k) + layout.width(k); ++c)
         for (std::int32_t t : reach) {
           if (t > last) break;
           const double ltc = lnz(sx2_element_position(layout, k, t, c));
+          if (trace) losses.back().taken[static_cast<std::size_t>(t - f)] += ltc * ltc;
           for (std::int32_t r : reach) {
             if (r < t) continue;
             const std::int64_t i = where[static_cast<std::size_t>(r)];
@@ -84,6 +131,7 @@
         for (std::size_t i = t; i < nrow; ++i) p[t * nrow + i] -= p[q * nrow + i] * p[q * nrow + t];
       const double d = p[t * nrow + t];
       if (!(d > 0.0)) {
+        if (trace) print_breakdown(p, nrow, t, j, f, start[t], losses);
         for (std::int32_t r : rows) where[static_cast<std::size_t>(r)] = -1;
         return 8;
       }
